When `ports` refuses the value of `--link`, `--unlink` or `--line`, its usage error repeats the general rule but not what is wrong with the value given. A missing `=`, an unknown name and a relative device path all get the same `--link` sentence, and the `--line` sentence shows one example without saying which settings are on offer.

The error should also say which part of the value is at fault, quoting it where there is something to quote. For `--line` it should list the settings on offer. Which values are accepted must not change, and the existing sentences should stay as the start of the message.

The check on `--link` and `--unlink` joins two conditions: the name must be in `kPortItems`, and for `--link` the device must also pass `QDir::isAbsolutePath`. When either condition fails, `usage` receives one of two fixed sentences, chosen only by `making`. The code has already split the value into `port` and `device` by then, but the message uses neither.

Take `--link COM3=dev/ttyUSB0`. The present text is "--link takes NAME=DEVICE: COM1 to COM10 or LPT1, and a device's path". The user did give a name and a path, so the sentence seems to describe what was typed. The real fault is the missing leading slash, and the word "absolute" never appears. `--link COM11=/dev/ttyUSB0` gets exactly the same sentence for a different reason. With the new wording the first ends in `; "dev/ttyUSB0" is not an absolute path` and the second in `; "COM11" is no such name`.

The `--line` check in `probe` has a similar gap. It calls `offeredLine` and, on refusal, says only that the option takes a line the window offers, with 57600,N,8,1 as an example. Someone working in a terminal may not have the window open, so the rule points to a list they do not have. For `--line 57601,N,8,1` the new message quotes that text, says it is not one of the offered lines, and then gives the baud rates, parities, data bits and stop bits.

I take the baud rates from `kBaudItems`, because that list is what the window shows and a second copy in this message could drift from it. The other three lists have no such constant in the line settings header, but the comment on `offeredLine` there describes them as parity none, even or odd, data bits 8 or 7, and stop bits 1 or 2. I write those out as fixed words, with the letters N, E and O that a line's text uses.

I keep the old sentences word for word and add the particular fault after a semicolon. Replacing them would lose the general rule, which is still useful, and would break any script or test that looks for the start of the sentence. An exact comparison of the whole text would notice the longer message, and that follows from the request itself. The `usage` id in the `--line` error event and the `exit_status::Usage` result after it stay as they are, so a script has something steadier than the prose to rely on.

The decision to refuse stays in the present conditions, and the new helper functions only explain it afterwards. I considered letting the helpers decide too, with an empty explanation meaning that the value is accepted. That would mix validation with wording, and a slip in a message could then change which values pass. The price is that `linkMistake` splits the value a second time, which is negligible on an error path.

`linkMistake` reports the first fault in the order the value is typed. It looks for the `=` first, because without one there is no way to tell a name from a device: `--link COM3` now ends in `"COM3" has no =`. Next comes the name, then an empty device, then a device that is not absolute. A value with two faults therefore reports only the first, and the rule in front of it still covers the other. The last return needs no test of its own, since a refused value that has a good name and a non-empty device can only have failed the absolute path check.

Empty parts need their own words, because a pair of empty quotes explains little. `--link =/dev/ttyUSB0` and an empty `--unlink` value both say that no name is given, and `--link COM3=` says that no device follows the `=`. The name is quoted as typed rather than in its `toUpper()` form, so `com11` comes back as `com11`. The comparison inside `linkMistake` still uses the upper-case form, so `com3` is never blamed when the device is the real problem.

The quoted text comes from the command line and goes to a terminal, so it passes through `escapeControls`, which exists for showing such text. It is declared in `texts/cause_words.h`, and I include that header directly rather than relying on it arriving through another one. The messages stay plain `QStringLiteral` text like the usage sentences they extend, so they need no new entries for translation.

A test should pin one value for each `--link` fault, an unknown and an empty `--unlink` name, and one refused `--line`. Each case should check that the old sentence still comes first, that the right part is named, and that the status is still `Usage`. For `--line` the expected rates should be built from `kBaudItems` instead of typed into the test. Other printer commands have a `--line` option too; their wording is probably set elsewhere and still has to be checked if the same detail is wanted there.

@@ -5,7 +5,8 @@
  * goes through one lambda that checks access, prints a padded text line and emits a matching
  * "port" event with JSON fields. --link and --unlink are checked before --probe, so with both
  * given the probe never runs. The probe works inside the command's own event loop until its
- * finished signal or an interrupt ends it.
+ * finished signal or an interrupt ends it. A refused value of --link, --unlink or --line is
+ * answered with the option's rule, then with what is wrong in the value given.
  */
 #include "cli/ports_command.h"
 
@@ -18,6 +19,7 @@
 #include "core/link/stored_choices.h"
 #include "core/platform/system_clock.h"
 #include "core/printer/printer_probe.h"
+#include "texts/cause_words.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -48,6 +50,43 @@
 // or unlink().
 const QCommandLineOption kReplace{QStringLiteral("replace"),
                                   QStringLiteral("With --link or --unlink: also an entry the tool did not make.")};
+
+// A text from the command line as a usage error repeats it: in quotes, with its control
+// characters escaped.
+QString asGiven(const QString& text)
+{
+    return QLatin1Char('"') + escapeControls(text) + QLatin1Char('"');
+}
+
+// What is wrong with a name that is none of kPortItems; `typed` is the name before toUpper().
+QString nameMistake(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("no name is given");
+    return asGiven(typed) + QStringLiteral(" is no such name");
+}
+
+// What is wrong with a refused NAME=DEVICE: the first fault in the order it is typed. Only words:
+// run() has already decided to refuse it.
+QString linkMistake(const QString& given)
+{
+    if (!given.contains('='))
+        return asGiven(given) + QStringLiteral(" has no =");
+    const QString typed = given.section('=', 0, 0), device = given.section('=', 1);
+    if (!kPortItems.contains(typed.toUpper()))
+        return nameMistake(typed);
+    if (device.isEmpty())
+        return QStringLiteral("no device follows the =");
+    return asGiven(device) + QStringLiteral(" is not an absolute path");
+}
+
+// A refused line, then what the window's four lists offer: a terminal's user may not have them
+// in sight.
+QString lineMistake(const QString& given)
+{
+    return asGiven(given) + QStringLiteral(" is not one (baud rate ") + kBaudItems.join(QStringLiteral(", ")) +
+           QStringLiteral("; parity N, E or O; data bits 8 or 7; stop bits 1 or 2)");
+}
 } // namespace
 
 // Only options are registered; the command takes no positional arguments.
@@ -72,10 +111,15 @@
         // becomes the port, and device is empty but never read.
         const QString port = given.section('=', 0, 0).toUpper(), device = given.section('=', 1);
         // Example: "COM3=dev/ttyUSB0" fails because the device path is relative; "COM3" alone
-        // fails for --link because its empty device is not absolute.
-        if (!kPortItems.contains(port) || (making && !QDir::isAbsolutePath(device)))
-            return usage(making ? QStringLiteral("--link takes NAME=DEVICE: COM1 to COM10 or LPT1, and a device's path")
-                                : QStringLiteral("--unlink takes COM1 to COM10 or LPT1"));
+        // fails for --link because its empty device is not absolute. The error gives the rule
+        // first, then the part at fault as the user typed it.
+        if (!kPortItems.contains(port) || (making && !QDir::isAbsolutePath(device))) {
+            const QString takes =
+                making ? QStringLiteral("--link takes NAME=DEVICE: COM1 to COM10 or LPT1, and a device's path; ")
+                       : QStringLiteral("--unlink takes COM1 to COM10 or LPT1; ");
+            const QString mistake = making ? linkMistake(given) : nameMistake(given.section('=', 0, 0));
+            return usage(takes + mistake);
+        }
         // The catalog does the change itself; its Result decides between success, a foreign entry
         // and an error text.
         const port_catalog::Change c = making ? port_catalog::link(port, device, p.isSet(kReplace))
@@ -196,7 +240,8 @@
     if (p.isSet(kLine)) {
         // A given --line replaces the stored one, but only if it is one of the offered lines.
         if (!offeredLine(p.value(kLine))) {
-            const QString why = QStringLiteral("--line takes a line the window offers, as 57600,N,8,1");
+            const QString why = QStringLiteral("--line takes a line the window offers, as 57600,N,8,1; ") +
+                                lineMistake(p.value(kLine));
             out.event(QStringLiteral("error"), QStringLiteral("velmora-cli ports: ") + why,
                       {{"error", "usage"}, {"text", why}});
             return out.result(name(), exit_status::Usage);
